An EMF header record can be long because it carries description text or a pixel format, not because it has the device size in micrometres. Today any header record longer than 107 bytes has bytes 100 to 107 read as that size, so a short-form header followed by its description yields a device size made of text characters. The isotropic map mode relies on this value. Work out from where the description and pixel format are stored whether the field is really present. If it is not, derive the size from the millimetres, as short headers do already. Headers that do have the field must keep their stated value.

The EMF header reader decides whether the device size in micrometres exists by one test, `h.size > 107`. When it holds, the reader skips twelve bytes and takes the next two 32-bit values as `h.deviceMicrometres`. Otherwise it multiplies the millimetre size by 1000. That test is only sound if `h.size` is the length of the fixed fields, and it is not: it is the length of the whole header record, which also holds variable data.

The variable data is the description text and the pixel format. The header states both by a length and an offset: `nDescription` with `offDescription`, and `cbPixelFormat` with `offPixelFormat`. At present both pairs are skipped, so the reader throws away the very numbers that show where the fixed fields stop. The format has three fixed lengths: 88 bytes up to the millimetre size, 100 with the pixel format fields, and 108 with the micrometres. A record of more than 107 bytes can begin with any of them.

A concrete case shows the damage. Take an 88-byte header whose description is "Draw", a null, "Map" and two nulls. That is ten UTF-16 units or 20 bytes, so the record is exactly 108 bytes long and passes the test. Bytes 100 to 107 are then the seventh to tenth units of the text: "a", "p" and the two final nulls. The present code reads a width of 0x00700061, which is 7340129, and a height of 0. If the device measures 320 by 240 mm, the right answer is 320000 by 240000.

The pixel format causes the same error in the 100-byte form. Suppose a 40-byte pixel format descriptor is stored at offset 100, which makes a record of 140 bytes. The present code takes the descriptor's first eight bytes for the micrometres. With a size field of 40 and a version of 1, the width comes out as 0x00010028, or 65576, and the height is whatever flags the descriptor carries. So looking at the description alone would fix only half of the problem.

The value matters because the mapping state that EMF playback starts from is built with it. The existing comment says that the derived size normally has the same proportions as the millimetre size and cancels out in `EmfMapModeState::SetIsotropicDefaults`. A size made of text has no such relation, so an isotropic drawing is probably stretched, and a height of 0 probably does worse. I have not traced that arithmetic, but the input is wrong whatever it does with it.

The rule I want is that the fixed part ends where the first piece of variable data begins. I start with the record size as the end, lower it to the description's offset if there is a description, and then lower it to the pixel format's offset if there is one. The micrometre field exists only if the result is still at least 108. For the "Draw" example the end drops from 108 to 88, and `ReadMicrometres` returns nothing. For the pixel format example the end stays at 140 after the description step, then drops to 100, and the result is again nothing.

The order of these two steps is not free. `cbPixelFormat` and `offPixelFormat` are themselves optional fields, and in an 88-byte header with a description their place is taken by text. They may be read only once the description has been ruled out as the occupant of those bytes. That is why `ReadMicrometres` returns early after the first step. It asks for an end of at least 108 there, and not just 100, because a header that ends sooner has no micrometres whatever its pixel format says. It also means that a record of 100 to 107 bytes still has nothing read past byte 88, as today.

I considered two cheaper tests. Comparing the record size with exactly 108 would go wrong for a full 108-byte header followed by a description, which would lose its true value, and it would still accept the "Draw" example. Checking whether the micrometres look plausible beside the millimetres would need a tolerance that nobody can justify, and would override headers that state an unusual but deliberate size. The offsets answer the question directly, without a guess.

An offset should count only when it describes real data. `FixedPartEnd` therefore ignores data of length 0, because a writer may fill in an offset without storing any text. It also ignores an offset below the earliest place that kind of data can occupy, which is 88 for the description and 100 for the pixel format, and data that would run past the end of the record. In each of these cases the end stays where it was, so the decision falls back to the record size, which is the present behaviour.

The units need care. `nDescription` counts UTF-16 units, so it is doubled to get bytes, while `cbPixelFormat` is in bytes already. I keep the length in a `uint64_t`, so neither the doubling nor the later sum of offset and length can wrap, even for the largest 32-bit values. The comparison with the 32-bit record size then means what it says.

Headers that really have the field keep their result. A 108-byte header with no description and no pixel format keeps an end of 108, so the two values are read from the same bytes as before. If a 20-byte description follows at offset 108, the record is 128 bytes, the end drops only to 108, and 108 is not less than `kEmfMicrometresHeaderSize`. Headers of at most 107 bytes get the derived size, again as before. `MicrometresFromMillimetres` keeps the wrapping multiplication, because the millimetres come straight from the file.

The cursor now may stop at different points: after byte 88, after byte 100 or after byte 108. That is harmless, because for EMF the end of the header is taken from `emf_->size` and not from the cursor, and the record size is not altered by any of this. The comment there says only that the header may be longer than the fields read. I want it to name the description and the pixel format, since they are the reason, and since a reader might otherwise confuse the end of the fixed part with the end of the record.

I make `ReadMicrometres` return a `std::optional<Size>` because there are now two points at which the field turns out to be missing, and both should lead to the same derived value. One `value_or` at the call covers them, with no second copy of the multiplication. Nothing needs to change in the header struct: `deviceMicrometres` keeps its type and its meaning, and only its value improves for the affected files.

Tests should pin `Emf()->deviceMicrometres` for the layouts that differ. The "Draw" header and the 100-byte header with a pixel format should both give the millimetres times 1000. A 108-byte header, with and without a description at offset 108, should give its stated values, which ought to differ from the derived ones so that a mix-up shows. One more case with a nonzero `offDescription` of 88 but an `nDescription` of 0 guards the rule for empty data. Whether the existing test builder can write these fields still has to be checked.

@@ -3,14 +3,16 @@
  * bounds, resolution and starting mapping state that playback needs. The constructor fixes the
  * order: the kind selects the header reader, and the bounds are computed from the parsed header. A
  * WMF without a placeable header states no bounds, so they are measured by an installed function
- * or taken from the default size. The later getters switch on the kind to pick the header they
- * read.
+ * or taken from the default size. An EMF header comes in three forms, and which one a file has
+ * follows from where its description and pixel format are stored, not from the record size alone.
+ * The later getters switch on the kind to pick the header they read.
  */
 #include "graphics/metafile/metafile_document.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "graphics/bmp_headers.hpp"
 #include "graphics/metafile/metafile_player_factories.hpp"
@@ -35,6 +37,13 @@
 double PixelsPerMillimetre(int32_t pixels, int32_t millimetres) {
     if (millimetres == 0) return 96.0 / 25.4;
     return static_cast<double>(pixels) / millimetres;
+}
+
+// The size in micrometres of a device whose header states only millimetres: 320 becomes 320000.
+// The two sizes then normally have equal proportions and cancel out in
+// EmfMapModeState::SetIsotropicDefaults.
+Size MicrometresFromMillimetres(const Size& millimetres) {
+    return Size{WrappingMul(millimetres.Width, 1000), WrappingMul(millimetres.Height, 1000)};
 }
 
 Rectangle DeviceRectangle(const EmfHeader& h) {
@@ -100,6 +109,49 @@
     return h;
 }
 
+// Lengths of the fixed part of an EMF header. Each longer form appends fields to the shorter one,
+// and the description text and the pixel format are stored after the fixed part.
+constexpr uint32_t kEmfBaseHeaderSize = 88;          // ends with the device size in millimetres
+constexpr uint32_t kEmfPixelFormatHeaderSize = 100;  // adds cbPixelFormat, offPixelFormat, bOpenGL
+constexpr uint32_t kEmfMicrometresHeaderSize = 108;  // adds the device size in micrometres
+
+// Variable data inside an EMF header record.
+struct EmfHeaderData {
+    uint32_t offset = 0;  // from the first byte of the record
+    uint64_t length = 0;  // in bytes
+};
+
+// Lowers the end of the fixed part to the start of the data, if the data comes sooner. Empty data,
+// data that starts before the lowest possible offset and data that leaves the record tell nothing
+// about the layout, so the end stays as it was.
+uint32_t FixedPartEnd(uint32_t end, const EmfHeaderData& data, uint32_t lowestOffset, uint32_t recordSize) {
+    if (data.length == 0 || data.offset < lowestOffset) return end;
+    // The length is 64 bits wide, so the sum cannot wrap around.
+    if (data.offset + data.length > recordSize) return end;
+    return std::min(end, data.offset);
+}
+
+// The device size in micrometres, or nothing if the header is of a form without that field. The
+// cursor must stand at the end of the base form.
+std::optional<Size> ReadMicrometres(ByteCursor& r, uint32_t recordSize, const EmfHeaderData& description) {
+    // The record size alone does not tell the form: a base header of 88 bytes with 20 bytes of
+    // description is as long as a header that has the micrometres.
+    uint32_t fixedEnd = FixedPartEnd(recordSize, description, kEmfBaseHeaderSize, recordSize);
+    // The pixel format fields may be read only after this check, as the description could be
+    // stored in their place.
+    if (fixedEnd < kEmfMicrometresHeaderSize) return std::nullopt;
+    EmfHeaderData pixelFormat;
+    pixelFormat.length = r.U32LE();  // cbPixelFormat
+    pixelFormat.offset = r.U32LE();  // offPixelFormat
+    r.Skip(4);                       // bOpenGL
+    fixedEnd = FixedPartEnd(fixedEnd, pixelFormat, kEmfPixelFormatHeaderSize, recordSize);
+    if (fixedEnd < kEmfMicrometresHeaderSize) return std::nullopt;
+    Size micrometres;
+    micrometres.Width = r.I32LE();
+    micrometres.Height = r.I32LE();
+    return micrometres;
+}
+
 EmfHeader ReadEmfHeader(ByteCursor& r) {
     EmfHeader h;
     r.U32LE();  // Type
@@ -111,22 +163,17 @@
     h.frame = Rectangle{left, top, WrappingSub(right, left), WrappingSub(bottom, top)};
     r.Skip(16);  // Signature, Version, Bytes, Records
     r.Skip(4);   // Handles, Reserved
-    r.Skip(12);  // nDescription, offDescription, nPalEntries
+    EmfHeaderData description;
+    description.length = uint64_t{r.U32LE()} * 2;  // nDescription, counted in UTF-16 units
+    description.offset = r.U32LE();                // offDescription
+    r.Skip(4);                                     // nPalEntries
     h.devicePixels.Width = r.I32LE();
     h.devicePixels.Height = r.I32LE();
     h.deviceMillimetres.Width = r.I32LE();
     h.deviceMillimetres.Height = r.I32LE();
-    // The micrometre fields end at byte 108, so they exist only in a header of at least that size.
-    if (h.size > 107) {
-        r.Skip(12);  // cbPixelFormat, offPixelFormat, bOpenGL
-        h.deviceMicrometres.Width = r.I32LE();
-        h.deviceMicrometres.Height = r.I32LE();
-    } else {
-        // Derived from millimetres, 320 becomes 320000. The two sizes then normally have equal
-        // proportions and cancel out in EmfMapModeState::SetIsotropicDefaults.
-        h.deviceMicrometres.Width = WrappingMul(h.deviceMillimetres.Width, 1000);
-        h.deviceMicrometres.Height = WrappingMul(h.deviceMillimetres.Height, 1000);
-    }
+    // Where the cursor stops depends on the form of the header, so no field may be read after this.
+    h.deviceMicrometres = ReadMicrometres(r, h.size, description)
+                              .value_or(MicrometresFromMillimetres(h.deviceMillimetres));
     // Must come last, as it uses the frame, pixel and millimetre sizes read above.
     h.deviceRectangle = DeviceRectangle(h);
     return h;
@@ -163,8 +210,9 @@
             break;
         default:
             emf_ = ReadEmfHeader(r);
-            // The size stated in the header is used, not the cursor's position, because the header
-            // may be longer than the fields read here.
+            // The size stated in the header is used, not the cursor's position, because the record
+            // may be longer than the fields read here: the description text and the pixel format
+            // follow them and belong to the header too.
             headerEnd_ = emf_->size;
             break;
     }
